The theme chooser and the row of colour dots both let their owner change the selection after construction, for example when the preference changes elsewhere. Nothing in these tests checks that path; they cover the initial selection and the user's own hovers and clicks. We want tests showing that a selection set from outside moves the chosen tile or the ring, updates the name, description and palette dots where they exist, and reports no change. They should also cover unknown selections, a change made during a hover, and a theme the chooser does not offer.

Both widgets have a `setSelection` that their owner calls when the selection changes somewhere else. `ThemeChooser` documents it as a change made elsewhere with no signal, and `ColourDotRow` documents that it shows the ring on the matching dot, again with no signal. These tests construct the widgets with a selection and then act as the user, so that contract has no check behind it. A regression there would leave the suite green.

The missing signal matters most. An owner probably connects `selectionChanged` to whatever stores the preference and calls `setSelection` when that preference changes. If `setSelection` also emitted, the owner would receive its own change back as though the user had picked something. So each of the new tests that makes a `QSignalSpy` expects a count of 0 after the outside changes.

The second risk is a widget left half updated. In the chooser, one selection feeds the marked tile, the name label, the description label and the palette dots. A `setSelection` that stored the string but skipped one of these would still return the right `selection()`. For that reason the main test reads all of them after the change to "black", and does not stop at the getter.

For the marked tile I want a check that also catches an old mark left behind. Asking one tile whether it is selected says nothing about the others. A small helper, `selectedTiles`, therefore collects the raw names of all selected tiles in display order. If a change from "paper" to "black" marked black without unmarking paper, the helper would return "paper" and "black", and the comparison with a list holding just "black" would fail. `isSelected()` on the black tile alone would pass in that case.

`ringedDots` does the same for the dot row. It lists the dots whose ring has an alpha above 0, and writes each as the dot's accessible name followed by the colour of its ring. With a black ring, a row that starts on "red" gives "Red=0,0,0,255", and after `setSelection` with "green" it gives "Green=0,0,0,255". One comparison thus covers which dot is ringed, how many are, and in what colour. Both helpers return text, so a failing comparison prints readable names.

The main chooser test starts on "paper" with the palette and the description switched on. After the change to "black" it expects the name "True Black", the description "Pure black, for OLED displays" and the dots of `ThemePreviewPalette::black()`. Comparing the dots matters because the chooser probably rebuilds them only when the shown theme changes, and an outside change could miss that step.

The same test then sets "sepia", which names no theme. The chooser counts such a selection as the system theme, so I expect `chosen()` to be `ThemeChoice::system`, the system tile to be the one marked, the name to read "Default" and the dots to match the system palette. Coming from black makes this stricter than constructing with an unknown name, because the black tile has to lose its mark as well. I check `chosen()` here and leave the raw string alone, since the fallback is what a user sees.

A change during a hover needs its own test. The hovered theme takes precedence over the chosen one in `shown()`, so the new choice has to be in place when the hover ends. The test enters the white tile, sets "black" and expects the black tile to be marked straight away, since the mark follows the choice and not the pointer. When the pointer leaves, the hover must be empty, and the name and dots must be those of True Black. A chooser that remembered the theme from before the hover would show Paper at that point.

I leave out any expectation about the name while the pointer is still on white. The class comment says the shown theme is the one under the pointer, so it probably stays True White, but nothing states whether an outside change may end a hover the way a click does. The mark during the hover and the description after it are certain either way.

The chooser without description and palette is a separate risk, because there `nameLabel()` is null and there are no dots to rebuild. An update that assumed the labels exist would crash on the first outside change, although construction works. So that test now also sets "black" and expects the mark to move, the name label to stay null and the dots to stay empty.

A chooser may also offer fewer themes than the selection can name. The system tile test builds one with the system tile alone and samples the ring at the top edge above the picture's centre, where it expects something near `Qt::blue`. Setting "paper" there leaves no tile to mark, so `selectedTiles` must be empty. I paint the tile again and expect the same point no longer to be near blue, within the same tolerance of 40. This ties the mark to real pixels: a ring painted regardless of the selection would satisfy the present check and fail the new one.

I phrase that second pixel check as not being near blue and do not demand full transparency. What an unselected tile paints at its edge is for the tile to decide, and a faint outline there would be no fault. If the point is transparent, its blue and alpha are both 0 against 255 for the ring, far beyond the tolerance, so the check still separates the two states clearly.

For the dot row, the unknown id behaves differently from the chooser's unknown name, because no dot stands in for it. After "green" the test sets "blue" and expects `ringedDots` to be empty. It then sets "green" again and clicks that dot within its circle. The row documents that a pick is written even when it is the chosen id already, so exactly one signal carrying "green" must arrive. This also shows that the spy is connected properly, which the earlier count of 0 cannot prove by itself.

The alternative would be to put `setSelection` calls into the hover and click tests. I prefer separate tests for the main paths, because a click test that also changes the selection from outside could no longer say which of the two moved the mark. The calls that extend existing tests come after the present checks there, so what those already verify is undisturbed. The opening comment describes what a click does, so it should also say that a selection set from outside reports nothing, and mention the new lists of text.

@@ -3,8 +3,9 @@
  * leave and click events and read back through labels, signals and painted pixels. A chooser keeps
  * a chosen theme and an optional hovered one; the hovered one, if there is one, decides the name,
  * description and palette shown. A click clears the hover, makes the tile the chosen one and
- * reports its raw name. The helpers turn palettes into lists of text, so that order, names and
- * colours are compared at once.
+ * reports its raw name. A selection set from outside moves the chosen tile, or the ring in the row
+ * of dots, but reports nothing. The helpers turn palettes, chosen tiles and ringed dots into lists
+ * of text, so that order, names and colours are compared at once.
  */
 #include "Tovel/Themes/ColourDot.h"
 #include "Tovel/Themes/ColourDotRow.h"
@@ -58,6 +59,27 @@
     for (const auto &[name, colour] : palette.named())
         colours << name + u'=' + rgba(colour.resolved());
     return colours;
+}
+
+// The raw names of all tiles marked as chosen, in display order. Asking a single tile would miss
+// an earlier choice that kept its mark.
+QStringList selectedTiles(const ThemeChooser &chooser)
+{
+    QStringList selected;
+    for (ThemeSwatch *swatch : chooser.swatches())
+        if (swatch->isSelected())
+            selected << ThemeChoices::rawValue(swatch->theme());
+    return selected;
+}
+
+// One "name=r,g,b,a" entry per dot with a visible ring. The colour is the ring's, not the dot's.
+QStringList ringedDots(const ColourDotRow &row)
+{
+    QStringList ringed;
+    for (ColourDot *dot : row.dots())
+        if (dot->ringColour().alpha() > 0)
+            ringed << dot->accessibleName() + u'=' + rgba(dot->ringColour());
+    return ringed;
 }
 
 } // namespace
@@ -135,6 +157,47 @@
     EXPECT_TRUE(black->isSelected());
 }
 
+TEST(ThemeChooser, aSelectionSetFromOutsideMovesTheChosenTileWithoutASignal)
+{
+    ThemeChooser chooser(QStringLiteral("paper"), allThemes, Qt::blue, true, large, true);
+    QSignalSpy written(&chooser, &ThemeChooser::selectionChanged);
+    EXPECT_EQ(selectedTiles(chooser), QStringList{"paper"});
+
+    chooser.setSelection(QStringLiteral("black"));
+    EXPECT_EQ(chooser.selection(), "black");
+    EXPECT_EQ(selectedTiles(chooser), QStringList{"black"});
+    EXPECT_EQ(chooser.nameLabel()->text(), "True Black");
+    EXPECT_EQ(chooser.descriptionLabel()->text(), "Pure black, for OLED displays");
+    EXPECT_EQ(dotColours(chooser), namedColours(ThemePreviewPalette::black()));
+
+    // A name of no theme falls back to the system theme here just as it does at construction.
+    chooser.setSelection(QStringLiteral("sepia"));
+    EXPECT_EQ(chooser.chosen(), ThemeChoice::system);
+    EXPECT_EQ(selectedTiles(chooser), QStringList{"system"});
+    EXPECT_EQ(chooser.nameLabel()->text(), "Default");
+    EXPECT_EQ(dotColours(chooser), namedColours(ThemePreviewPalette::system()));
+    // Only a pick by the user is reported; the owner knows its own change.
+    EXPECT_EQ(written.count(), 0);
+}
+
+TEST(ThemeChooser, aSelectionSetFromOutsideDuringAHoverIsDescribedOnceThePointerLeaves)
+{
+    ThemeChooser chooser(QStringLiteral("paper"), allThemes, Qt::blue, true, large, true);
+    QSignalSpy written(&chooser, &ThemeChooser::selectionChanged);
+    ThemeSwatch *white = swatchOf(chooser, ThemeChoice::white);
+    enter(white);
+    chooser.setSelection(QStringLiteral("black"));
+    // The mark follows the choice, not the pointer, so it moves at once.
+    EXPECT_EQ(selectedTiles(chooser), QStringList{"black"});
+    leave(white);
+    // The chooser returns to the new choice and not to Paper, which was chosen when the hover
+    // began.
+    EXPECT_EQ(chooser.hovered(), std::nullopt);
+    EXPECT_EQ(chooser.nameLabel()->text(), "True Black");
+    EXPECT_EQ(dotColours(chooser), namedColours(ThemePreviewPalette::black()));
+    EXPECT_EQ(written.count(), 0);
+}
+
 TEST(ThemeChooser, withoutDescriptionAndPaletteItIsTheTileRowAlone)
 {
     ThemeChooser chooser(QStringLiteral("white"), allThemes, Qt::blue, false, large, false);
@@ -144,6 +207,11 @@
     // pointer is null and no QLabel exists below the chooser.
     EXPECT_EQ(chooser.layout()->count(), 1);
     EXPECT_EQ(chooser.findChildren<QLabel *>().size(), 0);
+    // A change from outside has to cope with the missing parts and must not create them.
+    chooser.setSelection(QStringLiteral("black"));
+    EXPECT_EQ(selectedTiles(chooser), QStringList{"black"});
+    EXPECT_EQ(chooser.nameLabel(), nullptr);
+    EXPECT_TRUE(chooser.paletteDots().isEmpty());
 }
 
 TEST(ThemeChooser, namesAndDescriptionsOfEveryTheme)
@@ -210,6 +278,12 @@
     EXPECT_EQ(rgba(image.pixelColor(picture.right() - 10, y)), rgba(ZanthTheme::baseCanvasBg().dark()));
     // The ring shows around the chosen tile, outside the picture.
     EXPECT_TRUE(near(image.pixelColor(picture.center().x(), 0), Qt::blue, 40));
+    // This chooser does not offer Paper, so choosing it from outside leaves no tile marked, and
+    // the ring is gone from the same point.
+    chooser.setSelection(QStringLiteral("paper"));
+    EXPECT_TRUE(selectedTiles(chooser).isEmpty());
+    const QImage unchosen = paintedImage(*tile);
+    EXPECT_FALSE(near(unchosen.pixelColor(picture.center().x(), 0), Qt::blue, 40));
 }
 
 TEST(ColourDotRow, aSelectionMatchingNoIdShowsNoRingAndAClickWritesTheId)
@@ -238,3 +312,24 @@
     EXPECT_EQ(green->ringColour(), QColor(Qt::black));
     EXPECT_EQ(row.dots()[0]->ringColour().alpha(), 0);
 }
+
+TEST(ColourDotRow, aSelectionSetFromOutsideMovesTheRingWithoutASignal)
+{
+    ColourDotRow row({{"red", "Red", Qt::red}, {"green", "Green", Qt::green}}, QStringLiteral("red"), Qt::black);
+    row.show();
+    QSignalSpy written(&row, &ColourDotRow::selectionChanged);
+    EXPECT_EQ(ringedDots(row), QStringList{"Red=0,0,0,255"});
+    row.setSelection(QStringLiteral("green"));
+    EXPECT_EQ(row.selection(), "green");
+    EXPECT_EQ(ringedDots(row), QStringList{"Green=0,0,0,255"});
+    // An id of neither dot takes the ring away.
+    row.setSelection(QStringLiteral("blue"));
+    EXPECT_TRUE(ringedDots(row).isEmpty());
+    row.setSelection(QStringLiteral("green"));
+    EXPECT_EQ(written.count(), 0);
+    // A click on the dot that the owner has already chosen is still a pick, and is reported.
+    ColourDot *green = row.dots()[1];
+    QTest::mouseClick(green, Qt::LeftButton, {}, green->circle().center().toPoint());
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.at(0).at(0).toString(), "green");
+}
